When an input file for the unusable-file tests cannot be set up, the failure currently looks like the reader's fault: a FIFO that was never created is reported as a wrong refusal message. Setup failures should stop the case and name the operation, the path and, where the system gives one, the reason. A refusal with the wrong text should show the expected text next to the actual one, and so should a file that is read when it should be refused. The test for a scenario at the size limit should also fail if its file is not exactly that size.

The tests here check error messages, so a failure should tell the person reading it whether the reader or the test's own preparation went wrong. At present the preparation is mostly unchecked. The `Folder` case calls `mkdir` and the `Fifo` case calls `mkfifo`, and both ignore the result and return the path regardless. The caller then passes that path to `readScenarioFile` or `readReplayFile` as if the file existed.

Take the `Fifo` case on a file system that refuses FIFOs, with `/tmp/t/` as the folder. `mkfifo` returns -1, the lambda still returns `/tmp/t/fifo`, and the reader probably answers that there is no such file or directory. The search for " is a FIFO, not a regular file" finds nothing, so the test fails with a message that points at the reader. Under the new code the case stops before any reading, with an error along the lines of "mkfifo '/tmp/t/fifo': Operation not permitted".

The oversized file is handled a little better, because `fileOfSize` does check `truncate`. But it uses `EXPECT_EQ`, which records the failure and carries on, so the reader still gets an empty or missing file and a second, misleading failure follows. The recorded failure gives only the return value, without the path or the system's reason. The creation through `std::ofstream` is not checked at all; if it fails, `truncate` probably fails too, with a less direct reason than the original one.

I want one way of reporting a failed preparation step, and it has to stop the case. `ASSERT_EQ` is not available in `fileOfSize` or the lambdas, because a fatal googletest assertion returns without a value and these functions return a `std::string`. Changing them to fill an output parameter would mean checking for a fatal failure after every call. Throwing `std::system_error` is simpler: it combines the reason with my own text, and googletest by default reports an exception that escapes a test body as a failure of that test.

This works because `c.make` is called before the `try` block. An exception from the setup therefore cannot land in the handler that collects the reader's message, and the two kinds of error stay apart. I keep the handler on `std::exception`, since one block serves both formats and the question here is what the message says. The temporary folder is a local object, so unwinding normally still removes it.

The helper, `requireDone`, takes the result of the step, the name of the operation and the path. One detail matters: `errno` has to be saved before the text is built, because string allocation may change it. For the same reason each lambda builds its path first and only then makes the system call. For the `std::ofstream` in `fileOfSize` the standard does not promise that `errno` is set, but on the POSIX systems these tests need, the failed open normally leaves it there.

The device case needs the same care although it creates nothing. It relies on `/dev/zero`, which a minimal container may lack. A `stat` call before returning the path makes that a setup failure as well. I do not go further and check that it is a character device, because judging that is the reader's task and the expected message covers it. The `Missing` case stays as it is, since an absent file is exactly what it wants.

The second weakness is in how a mismatch is presented. `EXPECT_NE(message.find(...), std::string::npos) << message` prints the same huge number twice and then the actual message. The expected text appears only as the expression `named + c.message`, so I would have to work out its value from the case table. A small predicate, `says`, that returns `testing::AssertionResult` can print both strings. A substring matcher from googlemock would do similar work, but I would have to check that the test target links it, and the predicate is only a few lines.

The same expected text is useful when the reader accepts a file it should refuse. Today that branch says only "read " and the path. If the full expected fragment is built before the `try` block, both the `FAIL()` and the later check can use it. The fragment is the same concatenation as before: the format's opening words, the quoted path and the case's message. The additional check for "1 MiB" or "64 MiB" keeps its condition and its values and goes through the same predicate, so no check becomes weaker.

The test at the limit has a gap that matters more than wording. It writes a 27-byte script and pads it with spaces to `kScenarioMaxBytes`, which is 1024 * 1024, so the padding is 1,048,549 bytes. The write is never checked. If the disk fills after 4,096 bytes, the file still holds the script and 4,069 spaces, which is presumably valid JSON with one step. The present test would then pass without coming near the limit. With the new code the stream is closed and checked, so the same short write fails with "cannot write" and the path.

I also compare the size from `stat` with `kScenarioMaxBytes` before reading, because that is the property the test's name claims. It guards against a later change to the padding as well as a failed write. Here `ASSERT_TRUE` and `ASSERT_EQ` are fine, since the test body returns nothing. The expectations about the readers themselves do not change, so on a healthy machine these tests should give the same results as before. The new code needs `<cerrno>` and `<system_error>`; `<sys/stat.h>` must already be there, since `mkdir` and `mkfifo` come from it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "InputLimits.h"
@@ -21,33 +23,61 @@
 struct FileCase {
   const char* name;
   // Makes the file in `folder` (ends in '/') and returns its path; `limit` is the format's.
+  // Throws std::system_error when the file cannot be set up.
   std::string (*make)(const std::string& folder, std::size_t limit);
   const char* message;  // after "the scenario 'PATH'" or "the replay 'PATH'"
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
+// Stops the test when a step of its setup failed, with the system's reason: otherwise the
+// reader would be blamed for a file that was never made. Call it right after the step.
+void requireDone(bool done, const char* step, const std::string& path) {
+  const int reason = errno;  // before the text below can change it
+  if (!done) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(step) + " '" + path + "'");
+  }
+}
+
+// Whether `message` contains `part`; a failure shows both.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << part << "\" in the message \"" << message << "\"";
+}
+
 // Sparse: the size is what counts, not what the disk holds.
 std::string fileOfSize(const std::string& path, std::size_t size) {
-  std::ofstream(path).close();
-  EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  std::ofstream file(path);
+  requireDone(file.is_open(), "create", path);
+  file.close();
+  requireDone(truncate(path.c_str(), static_cast<off_t>(size)) == 0, "truncate", path);
   return path;
 }
 
 const FileCase kFileCases[] = {
     {"Folder",
      [](const std::string& folder, std::size_t) {
-       mkdir((folder + "sub").c_str(), 0700);
-       return folder + "sub";
+       const std::string path = folder + "sub";
+       requireDone(mkdir(path.c_str(), 0700) == 0, "mkdir", path);
+       return path;
      },
      " is a folder, not a file"},
     {"Fifo",
      [](const std::string& folder, std::size_t) {
-       mkfifo((folder + "fifo").c_str(), 0600);
-       return folder + "fifo";
+       const std::string path = folder + "fifo";
+       requireDone(mkfifo(path.c_str(), 0600) == 0, "mkfifo", path);
+       return path;
      },
      " is a FIFO, not a regular file"},
-    {"EndlessDevice", [](const std::string&, std::size_t) { return std::string("/dev/zero"); },
+    {"EndlessDevice",
+     [](const std::string&, std::size_t) {
+       const std::string path = "/dev/zero";
+       struct stat info {};
+       requireDone(stat(path.c_str(), &info) == 0, "stat", path);
+       return path;
+     },
      " is a character device, not a regular file"},
     {"OneByteOverTheLimit",
      [](const std::string& folder, std::size_t limit) {
@@ -67,6 +97,8 @@
   testsupport::TemporaryDir folder;
   const bool scenario = format == Format::Scenario;
   const std::string path = c.make(folder.path(), scenario ? kScenarioMaxBytes : kReplayMaxBytes);
+  const std::string refusal =
+      std::string(scenario ? "the scenario '" : "the replay '") + path + "'" + c.message;
   std::string message;
   try {
     if (scenario) {
@@ -74,14 +106,13 @@
     } else {
       readReplayFile(path, false);
     }
-    FAIL() << "read " << path;
+    FAIL() << "read " << path << ", expected the refusal \"" << refusal << "\"";
   } catch (const std::exception& error) {
     message = error.what();
   }
-  const std::string named = std::string(scenario ? "the scenario '" : "the replay '") + path + "'";
-  EXPECT_NE(message.find(named + c.message), std::string::npos) << message;
+  EXPECT_TRUE(says(message, refusal));
   if (std::string(c.name) == "OneByteOverTheLimit") {
-    EXPECT_NE(message.find(scenario ? "1 MiB" : "64 MiB"), std::string::npos) << message;
+    EXPECT_TRUE(says(message, scenario ? "1 MiB" : "64 MiB"));
   }
 }
 
@@ -98,7 +129,14 @@
   testsupport::TemporaryDir folder;
   const std::string path = folder.path() + "s.json";
   const std::string script = R"({"steps": [{"advance": 1}]})";
-  std::ofstream(path) << script << std::string(kScenarioMaxBytes - script.size(), ' ');
+  std::ofstream file(path);
+  file << script << std::string(kScenarioMaxBytes - script.size(), ' ');
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  // A shorter file would be read as well, and the limit left untested.
+  struct stat info {};
+  requireDone(stat(path.c_str(), &info) == 0, "stat", path);
+  ASSERT_EQ(static_cast<std::size_t>(info.st_size), kScenarioMaxBytes) << path;
   EXPECT_EQ(readScenarioFile(path).steps.size(), 1u);
 }
 
